The job group tests hand arrays to AddJobs in several places, but all those jobs count their runs in one shared counter, so a job that runs twice can hide one that never runs. Their jobs also always lie exactly one job size apart. Please cover arrays properly: each job runs once, in preallocated and in outside storage, with wider spacing, beyond one node block, spread over runners, added by a job of the running group, inside a sub-group, and cancelled before any run. The repeated hand-written construction of array jobs should go too, without losing existing checks.

The tests that use AddJobs build their arrays by hand. Each one loops over raw memory and places a `test::TestJob` with a long aggregate initializer that names `operations`, `_runs`, `_destroyed` and the text "TestJob". That loop stands in the test for preallocated storage, in the one for outside arrays, in the one for a refused array and in the one for failed growth. Three of these four also allocate the block through `systemMethodTable.Alloc` and compute the same stride again.

The repetition is awkward, but the larger problem is what it leads to. Every job built this way gets `&_runs` as its run counter, so a test can only see a sum. For an array this is a weak check, because the group has to work out the place of each job from the first job, the count and the stride. A mistake there would naturally touch one job twice and leave another out, and a sum doesn't show that.

Take an array of five jobs in which the first runs twice and the last never runs. With the present construction `_runs` reaches 5, which is exactly what a correct group gives. If each job has its own counter, the counters read 2, 1, 1, 1 and 0, and two of them differ from one. A correct group leaves five ones, so the number of wrong counters is 0.

The initializer already takes a pointer to the run counter, so no new kind of job is needed. I give the shared construction an optional array of counters: job i counts in `runs[i]` when the array is given, and in `_runs` otherwise. `_destroyed` stays shared, because the existing checks compare it with totals. The default keeps the four existing tests counting as they do now.

I could instead have passed an action to each array job that records its index, as tests do with `MakeJob`. That would need a lock or atomics in each test, and it would put a callable into a slot of the initializer that the array tests have left empty so far. A separate counter per job is simpler, and it relies on a field that these lines already fill.

The construction becomes three small fixture helpers. `ConstructJobs` builds jobs in memory that already exists, which is what preallocated storage needs. `OutsideArray` allocates a block from the system allocator and fills it, and `AddArray` hands it over with the first job as both record and storage. I keep the direct AddJobs calls in the preallocated test, since the memory there belongs to the group and the explicit arguments show that. `CountNotRunOnce` turns a list of counters into one number to compare with 0.

Stride needs its own case. The present lines always pass `sizeof(test::TestJob)`, so code that ignored the argument and stepped by the job size would behave the same. With six jobs two job sizes apart, the second job lies at twice `JOB_SIZE` from the start. Code that ignored the stride would look at one `JOB_SIZE` instead, where no job was constructed.

Storage of nodes is the next boundary. `JobGroup` keeps its nodes in blocks of `NODES_PER_BLOCK`, which is 256. I add three single jobs first and then an array of exactly that length, so the array can't fit into what is left of the first block. Using the constant rather than a literal keeps the case meaningful if the block size changes. The single jobs count in `_runs` and must give 3, while every array counter must stand at one.

Preallocated storage goes through a separate node table, so it gets its own large case: 300 jobs on four workers. Since 300 divides evenly by four, each runner should hold 75. I read the spreading after the wait, which is safe because the group is retained and keeps its nodes until its last release.

The spreading of outside arrays needs two cases. Seven array jobs and three single ones make ten, and ten jobs on four workers should give 3, 3, 2 and 2 whichever way they came in. On sixteen workers, the table of runner counts expects five runners for 40 jobs, so an array of 40 should give eight jobs to each of five runners. Together these show that an array is counted job by job and not as one unit.

After the enqueue, the present array test covers only the refusal. Its message says that only the group's jobs can add further jobs, so a call from inside a running job of the group should be accepted. I add that case with five jobs. The adder is still running while it makes the call, so the group can't finish before the array has joined it, and the wait then has to cover the new jobs as well. The adder itself counts in `_runs`, which therefore has to be exactly 1.

A sub-group that holds an array is close to this. The parent's wait should return only after the array in the child has run. I release the test's reference to the child before the enqueue, as the parent holds its own. One job in the parent keeps the two levels apart: `_runs` gives 1 and the four child counters give one each.

For cancellation I want both ways in which a group can end without running its jobs. An unqueued cancelled group is finished by its own wait, and a cancelled group that is enqueued afterwards is finished by the queue. In both cases an array of four must be destroyed in full and no job may run, so `_destroyed` reads 4 after the first release and 8 after the second, with `_runs` at 0. I use a retained group for the enqueued half, so that the jobs go with the release and the count can be compared at once instead of being polled.

I deliberately don't assert that the block of an outside array is freed. A count of live blocks might seem to offer that, but worker threads probably allocate through the same table at times of their own, and such a check could fail for reasons unrelated to arrays. The counters in the new tests are local vectors, so each test waits for its group and releases it before they leave scope. In the failed-growth test the array still has to be built before the failure is armed, otherwise the failure would hit the block itself and not the group's growth.

@@ -52,6 +52,43 @@
 		});
 	}
 
+	static constexpr Int JOB_SIZE = Int(sizeof(test::TestJob));
+
+	// Constructs `count` jobs in existing memory, `stride` bytes apart. Job i counts its runs in
+	// runs[i], or in _runs like any other job when no counters are given.
+	void ConstructJobs(void* storage, Int count, Int stride = JOB_SIZE, std::atomic<Int>* runs = nullptr)
+	{
+		for (Int i = 0; i < count; ++i)
+			new (static_cast<char*>(storage) + i * stride)
+				test::TestJob{{nullptr, &test::TestJob::operations, {nullptr}}, runs ? &runs[i] : &_runs, &_destroyed, {}, "TestJob", 0};
+	}
+
+	// A new block of jobs for AddArray. It comes from the system allocator because the group takes
+	// it over with the jobs and frees it.
+	test::TestJob* OutsideArray(Int count, Int stride = JOB_SIZE, std::atomic<Int>* runs = nullptr)
+	{
+		void* storage = systemMethodTable.Alloc(count * stride, TARVO_SOURCE_LOCATION);
+		ConstructJobs(storage, count, stride, runs);
+		return static_cast<test::TestJob*>(storage);
+	}
+
+	// Adds an array whose first job lies at the start of its block.
+	static ErrorMarker AddArray(JobGroupObject* group, test::TestJob* first, Int count, Int stride = JOB_SIZE)
+	{
+		return GS::AddJobs(group, Record(first), first, count, stride);
+	}
+
+	// How many of the counters show no run or more than one. A sum over all jobs would miss a job
+	// that ran twice in place of another.
+	static Int CountNotRunOnce(const std::vector<std::atomic<Int>>& runs)
+	{
+		Int count = 0;
+		for (const std::atomic<Int>& jobRuns : runs)
+			if (jobRuns.load() != 1)
+				++count;
+		return count;
+	}
+
 	// The number of the group's jobs per runner index.
 	static std::vector<Int> JobsPerRunner(JobGroup* group)
 	{
@@ -128,6 +165,22 @@
 	EXPECT_EQ(_destroyed.load(), 10);
 }
 
+// Seven jobs of an array and three single ones are spread like ten single jobs.
+TEST_F(JobGroups, AnArrayAndSingleJobsAreSpreadTogether)
+{
+	JobGroupObject* group = NewGroup(JOBGROUP_RETAINED);
+	ASSERT_EQ(AddArray(group, OutsideArray(7), 7), nullptr);
+	for (int i = 0; i < 3; ++i)
+		ASSERT_EQ(GS::AddJob(group, Record(MakeJob())), nullptr);
+	ASSERT_EQ(GS::EnqueueGroup(group, DefaultWorkerHandle()), 1);
+	EXPECT_TRUE(GS::WaitGroup(group, 0, NO_TIMEOUT));
+	EXPECT_EQ(JobsPerRunner(Core(group)), (std::vector<Int>{3, 3, 2, 2}));
+	EXPECT_EQ(_runs.load(), 10);
+	EXPECT_EQ(_destroyed.load(), 0);
+	GS::ReleaseGroup(group);
+	EXPECT_EQ(_destroyed.load(), 10);
+}
+
 // Sixteen workers reach the tier with the largest bundles in the RunnerCount table, which the four
 // of JobGroups don't.
 class WideJobGroups : public JobGroups
@@ -148,6 +201,19 @@
 	EXPECT_EQ(_runs.load(), 3);
 	GS::ReleaseGroup(group);
 	EXPECT_EQ(_destroyed.load(), 3);
+}
+
+// The jobs of one array are bundled in eights like single jobs, so 40 of them take five runners.
+TEST_F(WideJobGroups, AnArrayOfFortyJobsOnSixteenThreadsTakesFiveRunners)
+{
+	JobGroupObject* group = NewGroup(JOBGROUP_RETAINED);
+	ASSERT_EQ(AddArray(group, OutsideArray(40), 40), nullptr);
+	ASSERT_EQ(GS::EnqueueGroup(group, DefaultWorkerHandle()), 1);
+	EXPECT_TRUE(GS::WaitGroup(group, 0, NO_TIMEOUT));
+	EXPECT_EQ(JobsPerRunner(Core(group)), (std::vector<Int>{8, 8, 8, 8, 8}));
+	EXPECT_EQ(_runs.load(), 40);
+	GS::ReleaseGroup(group);
+	EXPECT_EQ(_destroyed.load(), 40);
 }
 
 TEST_F(JobGroups, AnUnretainedGroupDestroysItsJobsWhenItFinishes)
@@ -228,8 +294,7 @@
 	EXPECT_EQ(capacity, 4);
 	// The jobs are constructed in memory that belongs to the group, so the test neither allocates
 	// nor frees it.
-	for (int i = 0; i < 4; ++i)
-		new (&storage[i]) test::TestJob{{nullptr, &test::TestJob::operations, {nullptr}}, &_runs, &_destroyed, {}, "TestJob", 0};
+	ConstructJobs(storage, 4);
 
 	const Int stride = Int(sizeof(test::TestJob));
 	EXPECT_EQ(MessageOf(GS::AddJobs(group, Record(&storage[0]), storage, 5, stride)), "Array contains more jobs than preallocation");
@@ -248,6 +313,26 @@
 	EXPECT_EQ(_destroyed.load(), 5);
 }
 
+// Preallocated jobs have a node table of their own, so a long array is checked job by job here too.
+TEST_F(JobGroups, EachPreallocatedJobRunsOnceAndTheRunnersShareThemEvenly)
+{
+	const Int count = 300;
+	std::vector<std::atomic<Int>> runs(count);
+	JobGroupObject* group = NewGroup(JOBGROUP_RETAINED, count, JOB_SIZE);
+	Int capacity = 0;
+	auto* storage = static_cast<test::TestJob*>(GS::GetGroupJobStorage(group, &capacity));
+	ASSERT_NE(storage, nullptr);
+	ASSERT_EQ(capacity, count);
+	ConstructJobs(storage, count, JOB_SIZE, runs.data());
+	ASSERT_EQ(AddArray(group, storage, count), nullptr);
+	ASSERT_EQ(GS::EnqueueGroup(group, DefaultWorkerHandle()), 1);
+	EXPECT_TRUE(GS::WaitGroup(group, 0, NO_TIMEOUT));
+	EXPECT_EQ(CountNotRunOnce(runs), 0);
+	EXPECT_EQ(JobsPerRunner(Core(group)), (std::vector<Int>{75, 75, 75, 75}));
+	GS::ReleaseGroup(group);
+	EXPECT_EQ(_destroyed.load(), count);
+}
+
 // Enqueuing a job by itself gives it a core record, and it keeps that after it has finished, so
 // the group still refuses it. Unlike other refused jobs it isn't destroyed, and the caller has to
 // release it.
@@ -266,16 +351,8 @@
 TEST_F(JobGroups, OutsideArraysAreTakenBeforeEnqueueAndFreedWithTheGroup)
 {
 	JobGroupObject* group = NewGroup();
-	const Int stride = Int(sizeof(test::TestJob));
 	for (int a = 0; a < 2; ++a)
-	{
-		// The blocks come from the system allocator because the group takes them over with the
-		// jobs and frees them.
-		auto* storage = static_cast<test::TestJob*>(systemMethodTable.Alloc(3 * stride, TARVO_SOURCE_LOCATION));
-		for (int i = 0; i < 3; ++i)
-			new (&storage[i]) test::TestJob{{nullptr, &test::TestJob::operations, {nullptr}}, &_runs, &_destroyed, {}, "TestJob", 0};
-		ASSERT_EQ(GS::AddJobs(group, Record(&storage[0]), storage, 3, stride), nullptr);
-	}
+		ASSERT_EQ(AddArray(group, OutsideArray(3), 3), nullptr);
 	ASSERT_EQ(GS::AddJob(group, Record(MakeJob())), nullptr);
 	ASSERT_EQ(GS::EnqueueGroup(group, DefaultWorkerHandle()), 1);
 	EXPECT_TRUE(GS::WaitGroup(group, 0, NO_TIMEOUT));
@@ -284,6 +361,40 @@
 	EXPECT_EQ(_runs.load(), 7);
 	EXPECT_TRUE(testkit::WaitUntil([&] { return _destroyed.load() == 7; }));
 	GS::ReleaseGroup(group);
+}
+
+// The three single jobs take the first places of a node block, so an array as long as a block has
+// to go on in the next one.
+TEST_F(JobGroups, EachJobOfAnArrayAcrossNodeBlocksRunsOnce)
+{
+	const Int count = JobGroup::NODES_PER_BLOCK;
+	std::vector<std::atomic<Int>> runs(count);
+	JobGroupObject* group = NewGroup(JOBGROUP_RETAINED);
+	for (int i = 0; i < 3; ++i)
+		ASSERT_EQ(GS::AddJob(group, Record(MakeJob())), nullptr);
+	ASSERT_EQ(AddArray(group, OutsideArray(count, JOB_SIZE, runs.data()), count), nullptr);
+	ASSERT_EQ(GS::EnqueueGroup(group, DefaultWorkerHandle()), 1);
+	EXPECT_TRUE(GS::WaitGroup(group, 0, NO_TIMEOUT));
+	EXPECT_EQ(CountNotRunOnce(runs), 0);
+	// Only the single jobs count here.
+	EXPECT_EQ(_runs.load(), 3);
+	GS::ReleaseGroup(group);
+	EXPECT_EQ(_destroyed.load(), count + 3);
+}
+
+// The jobs may be parts of larger elements: the stride and not the size of a job leads from one to
+// the next.
+TEST_F(JobGroups, TheStrideOfAnArrayMayExceedTheSizeOfAJob)
+{
+	const Int stride = 2 * JOB_SIZE;
+	std::vector<std::atomic<Int>> runs(6);
+	JobGroupObject* group = NewGroup(JOBGROUP_RETAINED);
+	ASSERT_EQ(AddArray(group, OutsideArray(6, stride, runs.data()), 6, stride), nullptr);
+	ASSERT_EQ(GS::EnqueueGroup(group, DefaultWorkerHandle()), 1);
+	EXPECT_TRUE(GS::WaitGroup(group, 0, NO_TIMEOUT));
+	EXPECT_EQ(CountNotRunOnce(runs), 0);
+	GS::ReleaseGroup(group);
+	EXPECT_EQ(_destroyed.load(), 6);
 }
 
 // After enqueue only the group's own jobs add jobs; a thread running no job
@@ -343,17 +454,52 @@
 	JobGroupObject* group = NewGroup(JOBGROUP_RETAINED);
 	ASSERT_EQ(GS::AddJob(group, Record(GatedJob(open))), nullptr);
 	ASSERT_EQ(GS::EnqueueGroup(group, DefaultWorkerHandle()), 1);
-	const Int stride = Int(sizeof(test::TestJob));
-	auto* storage = static_cast<test::TestJob*>(systemMethodTable.Alloc(2 * stride, TARVO_SOURCE_LOCATION));
-	for (int i = 0; i < 2; ++i)
-		new (&storage[i]) test::TestJob{{nullptr, &test::TestJob::operations, {nullptr}}, &_runs, &_destroyed, {}, "TestJob", 0};
-	EXPECT_EQ(MessageOf(GS::AddJobs(group, Record(&storage[0]), storage, 2, stride)), "Once a group has been enqueued only its jobs can add further jobs.");
+	EXPECT_EQ(MessageOf(AddArray(group, OutsideArray(2), 2)), "Once a group has been enqueued only its jobs can add further jobs.");
 	EXPECT_EQ(_destroyed.load(), 2);
 	open.store(true);
 	EXPECT_TRUE(GS::WaitGroup(group, 0, NO_TIMEOUT));
 	GS::ReleaseGroup(group);
 	// The two refused jobs and the gated one make 3.
 	EXPECT_EQ(_destroyed.load(), 3);
+}
+
+// The counterpart of the refusal: a running job of the group may add an array, and the group
+// doesn't finish before the jobs of that array have run.
+TEST_F(JobGroups, AJobOfTheGroupAddsAnOutsideArrayAfterEnqueue)
+{
+	std::vector<std::atomic<Int>> runs(5);
+	std::atomic<int> added{-1};
+	JobGroupObject* group = NewGroup(JOBGROUP_RETAINED);
+	test::TestJob* adder = MakeJob([&] {
+		added.store(AddArray(group, OutsideArray(5, JOB_SIZE, runs.data()), 5) == nullptr ? 1 : 0);
+		return nullptr;
+	});
+	ASSERT_EQ(GS::AddJob(group, Record(adder)), nullptr);
+	ASSERT_EQ(GS::EnqueueGroup(group, DefaultWorkerHandle()), 1);
+	EXPECT_TRUE(GS::WaitGroup(group, 0, NO_TIMEOUT));
+	EXPECT_EQ(added.load(), 1);
+	EXPECT_EQ(CountNotRunOnce(runs), 0);
+	// The adder is the one job without a counter of its own.
+	EXPECT_EQ(_runs.load(), 1);
+	GS::ReleaseGroup(group);
+	EXPECT_EQ(_destroyed.load(), 6);
+}
+
+TEST_F(JobGroups, AParentWaitsForTheArrayOfItsSubGroup)
+{
+	std::vector<std::atomic<Int>> runs(4);
+	JobGroupObject* parent = NewGroup(JOBGROUP_RETAINED);
+	JobGroupObject* child = NewGroup();
+	ASSERT_EQ(AddArray(child, OutsideArray(4, JOB_SIZE, runs.data()), 4), nullptr);
+	ASSERT_EQ(GS::AddSubGroup(parent, child), nullptr);
+	GS::ReleaseGroup(child);
+	ASSERT_EQ(GS::AddJob(parent, Record(MakeJob())), nullptr);
+	ASSERT_EQ(GS::EnqueueGroup(parent, DefaultWorkerHandle()), 1);
+	EXPECT_TRUE(GS::WaitGroup(parent, 0, NO_TIMEOUT));
+	EXPECT_EQ(CountNotRunOnce(runs), 0);
+	EXPECT_EQ(_runs.load(), 1);
+	GS::ReleaseGroup(parent);
+	EXPECT_EQ(_destroyed.load(), 5);
 }
 
 TEST_F(JobGroups, SubGroupsAreOwnedByTheParentAndAddedAfterEnqueueOnlyByItsJobs)
@@ -497,6 +643,28 @@
 	GS::ReleaseGroup(group);
 	EXPECT_EQ(_runs.load(), 0);
 	EXPECT_EQ(_destroyed.load(), 1);
+}
+
+// A cancelled group ends through its own wait or, once enqueued, through the queue. Either way the
+// jobs of its array are destroyed without having run.
+TEST_F(JobGroups, TheArrayOfACancelledGroupIsDestroyedWithoutARun)
+{
+	JobGroupObject* waited = NewGroup();
+	ASSERT_EQ(AddArray(waited, OutsideArray(4), 4), nullptr);
+	GS::CancelGroup(waited);
+	EXPECT_TRUE(GS::WaitGroup(waited, 0, NO_TIMEOUT));
+	GS::ReleaseGroup(waited);
+	EXPECT_EQ(_destroyed.load(), 4);
+
+	// Retained, so that the jobs go with the release and the count needs no polling.
+	JobGroupObject* enqueued = NewGroup(JOBGROUP_RETAINED);
+	ASSERT_EQ(AddArray(enqueued, OutsideArray(4), 4), nullptr);
+	GS::CancelGroup(enqueued);
+	ASSERT_EQ(GS::EnqueueGroup(enqueued, DefaultWorkerHandle()), 1);
+	EXPECT_TRUE(GS::WaitGroup(enqueued, 0, NO_TIMEOUT));
+	GS::ReleaseGroup(enqueued);
+	EXPECT_EQ(_destroyed.load(), 8);
+	EXPECT_EQ(_runs.load(), 0);
 }
 
 TEST_F(JobGroups, EarlyFinishIsForParallelForGroupsOnly)
@@ -813,12 +981,10 @@
 	EXPECT_TRUE(IsErrorOf(GS::AddJob(group, Record(single)), outOfMemoryErrorClass));
 	EXPECT_EQ(_destroyed.load(), 1);
 
-	const Int stride = Int(sizeof(test::TestJob));
-	auto* storage = static_cast<test::TestJob*>(systemMethodTable.Alloc(2 * stride, TARVO_SOURCE_LOCATION));
-	for (int i = 0; i < 2; ++i)
-		new (&storage[i]) test::TestJob{{nullptr, &test::TestJob::operations, {nullptr}}, &_runs, &_destroyed, {}, "TestJob", 0};
+	// The block is allocated before the failure is armed, for the same reason as the single job.
+	test::TestJob* array = OutsideArray(2);
 	_allocator.FailNextAllocations(1);
-	EXPECT_TRUE(IsErrorOf(GS::AddJobs(group, Record(&storage[0]), storage, 2, stride), outOfMemoryErrorClass));
+	EXPECT_TRUE(IsErrorOf(AddArray(group, array, 2), outOfMemoryErrorClass));
 	// The single job and both jobs of the array make 3, so a failed AddJobs takes over the array
 	// just like a successful one.
 	EXPECT_EQ(_destroyed.load(), 3);
